When a screenshot can't be loaded or turned into a texture, its cell on the contact sheet stays bare background with no label, so someone looking at the sheet can't tell which shot is missing. Such a cell should be visibly marked and still carry its label.

DrawCell returns false in two places before it reaches the label: when IMG_Load gives no surface, and when SDL_CreateTextureFromSurface gives no texture. In both cases nothing is drawn into `at`, so the cell looks like an unused slot. The load failure does print the image path and IMG_GetError() to stderr, but that message doesn't travel with the PNG. The label is what tells a viewer which shot belongs in the cell, and it is lost exactly when it is needed most.

I let both failures run on to the label code instead of returning early. If there is a texture, it is drawn as now; otherwise `at` is filled with an opaque dark red, 0x5A1E1E, which is easy to tell from a bare background. Drawing the label separately in each failure branch would duplicate the measuring, the box and the text offsets. A label alone, without the fill, could be mistaken for a very dark screenshot.

Two details need care. The texture is destroyed before the function ends, so I record the outcome in a bool first and return that, rather than testing the pointer afterwards. With no surface, I skip SDL_CreateTextureFromSurface, and SDL_FreeSurface accepts a null pointer. The result is still false for both failures, which the caller probably turns into the exit code, and the stderr message keeps its text. A failed cell now also has its "label" value read, so a label that isn't a string throws there just as it does for a good cell.

Take a cell with image "missing.png" and label "menu", where `at` is {6, 6, 162, 288} and the text measures 40 by 16. Today the function prints the error, draws nothing and returns false. With the change it prints the same error, fills those 162 by 288 pixels with red, puts a 48 by 20 box at (6, 6) and the text at (10, 8), and returns false. A test should check a red pixel away from the label box as well as the false result, and that a loadable image still returns true with no red fill.

@@ -44,28 +44,30 @@
   }
 };
 
-// Returns false if the image can't be loaded or turned into a texture; that cell then stays
-// background, without a label.
+// Returns false if the image can't be loaded or turned into a texture; that cell is then filled
+// with dark red under its label, so that the sheet itself shows which shot is missing.
 bool DrawCell(render::Renderer& r, const render::Rect& at, const nlohmann::json& cell) {
   std::string image = cell.value("image", "");
   SDL_Surface* shot = IMG_Load(image.c_str());
-  if (!shot) {
+  if (!shot)
     std::fprintf(stderr, "contact_sheet: %s: %s\n", image.c_str(), IMG_GetError());
-    return false;
-  }
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(r.sdl(), shot);
+  SDL_Texture* tex = shot ? SDL_CreateTextureFromSurface(r.sdl(), shot) : nullptr;
   // The texture has its own copy of the pixels, so the surface can go before the check below.
   SDL_FreeSurface(shot);
-  if (!tex) return false;
-  r.DrawTexture(tex, at, 0, render::Color{});
-  SDL_DestroyTexture(tex);
+  const bool drawn = tex != nullptr;
+  if (drawn) {
+    r.DrawTexture(tex, at, 0, render::Color{});
+    SDL_DestroyTexture(tex);
+  } else {
+    r.FillRect(at, render::Color::Hex(0x5A1E1E));
+  }
   std::string label = cell.value("label", "");
   engine::Vec2 size = r.MeasureText(label, 14);
   // The box goes over the shot and under the text, 8 wider and 4 higher than the text to leave 4
   // and 2 on either side.
   r.FillRect({at.x, at.y, size.x + 8, size.y + 4}, render::Color::Hex(0x000000B0, true));
   r.DrawText(label, {at.x + 4, at.y + 2}, 14, render::Color{});
-  return true;
+  return drawn;
 }
 }  // namespace
 
